The key store tests run against a real Secret Service, but they say little about the history key that the store exists for. In every case the test writes any key itself, so nothing shows that a dictation can make its own key in a real keyring, that later dictations keep that key, or that a reader without a key makes none. A hung keyring is tried only through a dictation that reads the key, never with a write or a removal. Please cover these situations, including a stored key of the wrong length, with each case independent of any history key left by another.

The suite runs against a live gnome-keyring, so it is the place where promises about the history key can be checked against real storage. Today the key appears only in the hung-keyring case, and there the test itself writes it as 32 `k` bytes. That case shows that an unreadable key is left alone. It says nothing about who makes the key, whether it is kept, or what happens when it is damaged or gone.

The history interface is clear on these points. A missing item, or one that is not exactly 32 bytes long, is replaced by a fresh random key. Reading the history never makes a key, and it reports `keyMissing` when the store holds no usable one. The store interface adds that a call that takes too long is cancelled and fails. I can therefore state every expectation from documented behaviour, without guessing at how libsecret is driven.

The first need is isolation. The cases share one keyring, and the hung-keyring case leaves its `k` key behind when it ends. A case that wants to see a first dictation make a key would then find one already there, and its result would depend on the order of the run. I make `SetUp` remove the history key once it has checked that the bus and the keyring came up. Removal is documented to succeed when the item was never there, so this is safe for the very first case too.

I prefer `SetUp` to a removal at the end of each case. A clean-up at the end is skipped when an `ASSERT_` leaves the body early, and then one failure spreads to the next case. Clearing the key beforehand gives every body the same starting point, whatever happened earlier. It also means that a store unable to answer at all fails in `SetUp`, which is a clear place for that failure to show.

The round-trip case asks the bus for the items itself and looks for `/collection/` twice in the reply. The new history cases need the same question answered for the history key, so I move it into `itemCount`. For a reply holding the single path `/org/freedesktop/secrets/collection/login/1`, the present lines find one occurrence and no second, and both checks pass. The helper returns 1 for that reply, and the comparison with `1u` passes as well.

The failing replies have to keep failing. With two paths in the reply, the present second search finds another `/collection/` and its check fails; `itemCount` gives 2, which is not 1. With an empty reply, which is what `call` gives when the method fails, the present `EXPECT_NE` fails, and the helper gives 0. The one thing lost is the raw reply in the failure message. The count that is printed instead still separates a missing item from a duplicate, so I accept that.

Stopping the daemon is the other piece that needs sharing. The hung-keyring case sends `SIGSTOP` and declares a local `Resume` struct whose destructor sends `SIGCONT`. A second hung case would have to copy all of that. `StoppedKeyring` does both jobs: the constructor stops the daemon and records whether the signal was sent, and the destructor resumes it. A failed assertion therefore cannot leave the daemon frozen for the cases that follow.

The existing case also resumes the daemon halfway through, because it reads the key back afterwards. I keep that as an explicit `resume()` rather than wrapping the first half in a block, since the log capture and the start time belong to the same body. The destructor then sends `SIGCONT` a second time. The present code does exactly that as well, and the signal does nothing to a process that is already running.

For the hung write and removal I use a store with a limit of one second and an item under the account `hung`. Each call must return false and must take less than three seconds, the same margin that the existing case gives a dictation. I time the two calls separately. One shared bound would have to be loose enough for both, and a removal that ignored its limit could hide behind a quick write.

I deliberately do not check what the `hung` item holds after the daemon resumes. Cancelling a call ends the wait on our side, but a request that already reached the bus may still be handled once the daemon runs again. Whether `second` lands late is therefore not something the interface promises, and asserting either outcome would probably make the case flaky. Using an account other than the history key's also keeps such a late request away from the other cases.

The main history case sends two dictations through `logTranscript` with an empty slot for the key. After the first, the store must hold a key of `kAesKeyBytes` bytes. After the second, the stored bytes must be unchanged and `itemCount` must be 1. Both log lines must end in the text that says the record was saved, and `readHistory` must return `first words` and then `second words` with nothing skipped. That last check matters most, because it proves that the key which came back from the keyring is the one that sealed the records.

For the wrong length I store 31 `k` bytes and call `historyKey` directly. A 31-byte item is present and readable, so only its length makes it unusable. The call must return a key, the stored bytes must equal that key, and there must still be one item. The equality with an `AesKey`, whose array is always 32 bytes, also settles the length, so a separate size check would add nothing. I call `historyKey` rather than a dictation here because it hands back the key to compare with.

The reader's case seals one record, keeps a copy of the key, and removes the item. `readHistory` must then report `keyMissing` with no records, and the store must still answer `NotFound` afterwards. Next I write the saved bytes back and expect the record to open. Without that last step the case would also pass if the history file had never held a record. I write the record first because a missing file simply reads as no records, which would say nothing about the key.

I check the saved lines with `LogCapture::has` instead of comparing the whole list of messages. The interface does not say whether making or replacing a key logs a line of its own, and these cases should not depend on that. I also leave the record's `tag` unchecked, since the stored form of the leading blank in ` raw` is not spelled out. Each new history case holds a `LogCapture`, so whatever it logs goes to a private file.

@@ -40,6 +40,8 @@
     void SetUp() override {
         if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
         ASSERT_EQ(problem, "");
+        // The cases share one keyring: none starts with a history key another one left.
+        ASSERT_TRUE(store->remove(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT));
     }
 
     // A reason when the bus or the keyring did not come up.
@@ -103,6 +105,37 @@
         return run && run->status.success() ? run->output : "";
     }
 
+    // How many items the keyring holds under the service and the account, as any other client
+    // finds them; 0 also when it could not be asked.
+    static std::size_t itemCount(std::string_view service, std::string_view account) {
+        const std::string found =
+            call("SearchItems", "{'service': '" + std::string(service) + "', 'account': '" +
+                                    std::string(account) + "'}");
+        std::size_t count = 0;
+        for (auto at = found.find("/collection/"); at != std::string::npos;
+             at = found.find("/collection/", at + 1))
+            ++count;
+        return count;
+    }
+
+    // The history key's item as the keyring holds it.
+    SecretRead storedKey() { return store->read(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT); }
+
+    // Hangs the keyring: its daemon stands still until resume() or the end of the scope.
+    class StoppedKeyring {
+      public:
+        StoppedKeyring() : stopped_(::kill(keyring->pid(), SIGSTOP) == 0) {}
+        ~StoppedKeyring() { resume(); }
+        StoppedKeyring(const StoppedKeyring&) = delete;
+        StoppedKeyring& operator=(const StoppedKeyring&) = delete;
+
+        bool stopped() const { return stopped_; }
+        void resume() const { ::kill(keyring->pid(), SIGCONT); }
+
+      private:
+        bool stopped_;
+    };
+
     static inline test::TempDir* root = nullptr;
     static inline std::shared_ptr<Subprocess> bus;
     static inline std::shared_ptr<Subprocess> keyring;
@@ -130,11 +163,7 @@
     // A write replaces the item rather than adding a second, as any other client finds.
     ASSERT_TRUE(store->write(service, "round-trip", "second"));
     EXPECT_EQ(store->read(service, "round-trip").data, "second");
-    const std::string found =
-        call("SearchItems", "{'service': '" + service + "', 'account': 'round-trip'}");
-    const auto first = found.find("/collection/");
-    EXPECT_NE(first, std::string::npos) << found;
-    EXPECT_EQ(found.find("/collection/", first + 1), std::string::npos) << found;
+    EXPECT_EQ(itemCount(service, "round-trip"), 1u);
 
     EXPECT_TRUE(store->remove(service, "round-trip"));
     EXPECT_EQ(store->read(service, "round-trip").status, SecretStatus::NotFound);
@@ -144,11 +173,8 @@
 TEST_F(LibsecretStoreTest, HungKeyringCostsTheTimeLimitNotTheDictation) {
     auto quick = makeLibsecretStore(1.0);
     ASSERT_TRUE(quick->write(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, std::string(32, 'k')));
-    ASSERT_EQ(::kill(keyring->pid(), SIGSTOP), 0);
-    struct Resume {
-        pid_t pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{keyring->pid()};
+    const StoppedKeyring hang;
+    ASSERT_TRUE(hang.stopped());
 
     test::LogCapture logged;
     const auto start = std::chrono::steady_clock::now();
@@ -160,11 +186,79 @@
                                         "keyring (Secret Service), so no history is being kept",
                                         "✓ raw 1 words · " + shortHash("words")}));
 
-    ::kill(keyring->pid(), SIGCONT);
+    hang.resume();
     const SecretRead after = quick->read(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT);
     EXPECT_EQ(after.status, SecretStatus::Found);
     EXPECT_EQ(after.data, std::string(32, 'k'));
 }
 
+TEST_F(LibsecretStoreTest, HungKeyringFailsWritesAndRemovalsInTime) {
+    auto quick = makeLibsecretStore(1.0);
+    ASSERT_TRUE(quick->write(KEYCHAIN_SERVICE, "hung", "first"));
+    const StoppedKeyring hang;
+    ASSERT_TRUE(hang.stopped());
+
+    // What the item holds later is left open: the daemon may still handle a cancelled request.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(quick->write(KEYCHAIN_SERVICE, "hung", "second"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(quick->remove(KEYCHAIN_SERVICE, "hung"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(LibsecretStoreTest, HistoryKeyIsMadeOnceAndOpensItsRecords) {
+    const HistorySettings settings{false, dir.file("history.enc"), store.get()};
+    const std::string saved = " · saved to encrypted history";
+    test::LogCapture logged;
+    logTranscript("first words", " raw", settings);
+    const SecretRead made = storedKey();
+    ASSERT_EQ(made.status, SecretStatus::Found);
+    EXPECT_EQ(made.data.size(), kAesKeyBytes);
+
+    // The second dictation uses the key of the first rather than making another.
+    logTranscript("second words", " raw", settings);
+    EXPECT_EQ(storedKey().data, made.data);
+    EXPECT_EQ(itemCount(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT), 1u);
+    EXPECT_TRUE(logged.has(LogLevel::ok, shortHash("first words") + saved));
+    EXPECT_TRUE(logged.has(LogLevel::ok, shortHash("second words") + saved));
+
+    const HistoryReading reading = readHistory(settings.historyPath, store.get(), 10);
+    EXPECT_FALSE(reading.keyMissing);
+    EXPECT_EQ(reading.skipped, 0u);
+    ASSERT_EQ(reading.records.size(), 2u);
+    EXPECT_EQ(reading.records[0].text, "first words");
+    EXPECT_EQ(reading.records[1].text, "second words");
+}
+
+TEST_F(LibsecretStoreTest, HistoryKeyOfTheWrongLengthIsReplaced) {
+    test::LogCapture logged;
+    ASSERT_TRUE(store->write(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, std::string(31, 'k')));
+    const auto key = historyKey(store.get());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(storedKey().data, std::string(key->bytes.begin(), key->bytes.end()));
+    EXPECT_EQ(itemCount(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT), 1u);
+}
+
+TEST_F(LibsecretStoreTest, ReadingHistoryWithoutItsKeyMakesNone) {
+    const HistorySettings settings{false, dir.file("history.enc"), store.get()};
+    test::LogCapture logged;
+    logTranscript("words", " raw", settings);
+    const SecretRead key = storedKey();
+    ASSERT_EQ(key.status, SecretStatus::Found);
+    ASSERT_TRUE(store->remove(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT));
+
+    const HistoryReading without = readHistory(settings.historyPath, store.get(), 10);
+    EXPECT_TRUE(without.keyMissing);
+    EXPECT_TRUE(without.records.empty());
+    EXPECT_EQ(storedKey().status, SecretStatus::NotFound);
+
+    // The record was there all along: it opens once its key is back.
+    ASSERT_TRUE(store->write(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, key.data));
+    const HistoryReading with = readHistory(settings.historyPath, store.get(), 10);
+    ASSERT_EQ(with.records.size(), 1u);
+    EXPECT_EQ(with.records[0].text, "words");
+}
+
 } // namespace
 } // namespace vak
